A dialog can be closed while it is still opening, for example from its controller's field initialisation or from an observer that is just attaching. A panel can likewise be hidden while it is being shown. Today observers stay attached to a view that is no longer in use, so they hear changes they should not. Opening or showing again from within a close or hide is also muddled. The last request should win: IsOpen and the shown state answer at once, and the remaining work follows when the running step ends. Registering a panel meanwhile must be safe, and an opening should announce itself once.

Dialog::Open sets fOpen, enters the dialog in the manager, shows the view, lets the controller initialise the fields, attaches the view's observers and finally sends kDialogOpenedMessage. Each of these steps calls code outside the class, and that code may call Close. The present lines allow for this in one place only: fOpen is tested again before the message goes out. The attachment just before it is not guarded, although the comment there says that initialising the fields may already have closed the dialog.

Take a dialog whose view tree holds three observers, A, B and C in tree order, and whose controller calls Close from InitializeDialogFields. Under the present lines, Close clears fOpen, detaches three observers that were never attached, hides the view and takes the dialog out of the manager. Control then returns to Open, where view is not null, so AttachViewObservers attaches A, B and C. The result is a dialog with IsOpen 0, hidden and unknown to the manager, with three live observers.

The second example is a Close made from B's AutoAttach. A is attached and B is attaching when Close runs the reverse walk over C, B and A. The outer walk then carries on and attaches C. The dialog is closed and C is still listening. A test of fOpen before the attachment cannot catch this case, because the dialog is closed after the walk has begun.

Panels have the same problem. ShowPanelByWidgetID sets shown, shows the view and starts the walk, and a HidePanelByWidgetID from inside the walk detaches and hides while later widgets still wait to be attached. Afterwards shown is false, so the destructor skips the detachment for this panel. A subject holds no reference to its observers and expects them to detach before they go, so a leftover attachment can outlive its observer.

There is a separate hazard in the panel functions. They keep a Panel pointer into a std::vector across the calls out, and read p->view again after Show or after the detaching walk. If one of those calls registers a panel, push_back may reallocate the vector and the pointer dangles. Any state that I keep in a panel during a walk would suffer in the same way, so the storage has to be settled together with the state.

The reverse direction is also wrong. If an AutoDetach calls Open while Close is walking, Open runs in full and sets fOpen to true. Then the outer Close resumes, hides the view and removes the dialog from the manager. IsOpen says 1 for a dialog that is hidden and not counted among the open ones.

The common cause is that one flag stands for both what was asked for last and what has actually been done. I separate the two in a small class, Activation, which both Dialog and PanelMgr use. fActive is the last request and fReached is the state whose step was started last. Set records the request and returns at once if a step is already running. Otherwise it runs the enter or leave step until the two agree.

I consider adding a test after the attaching walk that detaches again when fOpen has become false. That handles the second example, but B and A would then be detached twice, and a reopening within the same walk would still attach some observers twice. Patching each such point separately in two classes is harder to follow than one rule: a step runs to its end, and only then is its opposite considered.

With the new lines, the first example goes as follows. Close inside InitializeDialogFields sets fActive to false and returns. AttachObservers sees that the dialog is no longer active and attaches nothing. The loop then finds fReached true and fActive false and runs Leave, which skips the detachment, hides the view and tells the manager. In the second example the walk attaches A, B and C, and then Leave detaches C, B and A once each. Neither dialog sends kDialogOpenedMessage.

This has one consequence that code running inside those calls can notice. After a Close made during the opening steps, IsOpen answers 0 immediately, but the view remains visible and the manager keeps its entry until the running step ends. By the time the outermost Open returns, both are done. The message itself is sent after Set has finished, so an observer that closes the dialog on hearing it still gets the whole close at once, as now.

The message needs some care when requests nest. Only the call that ran the steps sends it, and only if the dialog is active at the end, which is why Set returns a bool. A Close followed by an Open within one attaching walk therefore leaves the dialog open, with its observers attached once and one message. An Open made from an AutoDetach during Close lets Leave finish, then runs Enter and sends one message. The dialog is then entered in the manager anew, behind any others that are open.

Exceptions matter because a running flag that is never cleared would block every later request. A scope object clears fChanging even when a step throws. fReached is set before the step, so a dialog whose initialisation throws can still be closed afterwards, as it can today. Close calls SetOpen without a test of its own: on a dialog that is already closed the loop does nothing, and a close that was noted just before a throw can be completed by calling Close again. SetOpen also holds a reference to the dialog throughout, since Leave may give up the last other one.

For the panels I change the container to std::deque, where push_back leaves references to existing elements valid. Entries are appended in registration order and indexing still works, so positions and UIDs do not change. The attached state moves into Activation as fAttached, and the destructor asks for detachment without testing the shown state itself. IsPanelWithWidgetIDShown continues to report the last request, and showing a shown panel still answers 1 without a second attachment.

Tests should use a view with several observers that count AutoAttach and AutoDetach. Closing from InitializeDialogFields should leave zero attachments and no opened message, and closing from the middle observer's AutoAttach should give one attach and one detach for each. Both should end with IsOpen 0, a hidden view and CountOpenDialogs without the dialog. I also want Open from AutoDetach, the corresponding panel cases, a RegisterPanel call from inside ShowPanelByWidgetID, and a throwing initialisation followed by a Close that works. Plain opening and closing, which UIDriver.cpp does through Open(nullptr, 1), should keep its present order of calls.

@@ -1,5 +1,6 @@
 // Dialogs, the dialog and panel managers, the service registry and the widget utilities.
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include "host/architecture/IServiceRegistry.h"
@@ -25,18 +26,96 @@
     return app ? static_cast<IDialogMgr*>(app->QueryInterface(IID_IDIALOGMGR)) : nullptr;
 }
 
+// Whether a dialog or panel is in use, and whether its view's observers are attached. Entering and
+// leaving use call out to views, controllers and observers, and any of these may ask for the
+// opposite meanwhile. Such a request is noted at once and carried out when the running step has
+// ended, so that the walks that attach and detach observers never run inside each other.
+class Activation {
+public:
+    // The state asked for last. The steps that lead to it may still be running.
+    bool IsActive() const { return fActive; }
+
+    // Runs enter or leave until the state asked for last is reached; runs neither when it is
+    // reached already. False when an outer call is running the steps: it sees to this request too.
+    template <class EnterStep, class LeaveStep>
+    bool Set(bool active, EnterStep enter, LeaveStep leave) {
+        fActive = active;
+        if (fChanging) return false;
+        const ChangingScope scope(fChanging);
+        while (fReached != fActive) {
+            // Set before the step, so that a step that throws can still be undone by its opposite.
+            fReached = fActive;
+            if (fReached) {
+                enter();
+            } else {
+                leave();
+            }
+        }
+        return true;
+    }
+
+    // For the enter step: attaches nothing when leaving has been asked for meanwhile.
+    void AttachObservers(IControlView* view) {
+        if (!fActive || fAttached) return;
+        fAttached = true;
+        AttachViewObservers(view);
+    }
+    // Does nothing when the observers were not attached.
+    void DetachObservers(IControlView* view) {
+        if (!fAttached) return;
+        fAttached = false;
+        DetachViewObservers(view);
+    }
+
+private:
+    // Clears the flag also when a step throws; later requests would otherwise only be noted.
+    struct ChangingScope {
+        explicit ChangingScope(bool& changing) : flag(changing) { flag = true; }
+        ~ChangingScope() { flag = false; }
+        bool& flag;
+    };
+    bool fActive = false;
+    bool fReached = false;  // the state whose step was started last
+    bool fChanging = false;
+    bool fAttached = false;
+};
+
 // The open state of a dialog. View, controller, observer and subject are interfaces queried from
-// this same object, and Open and Close do without those that are absent. Open enters the dialog in
-// the manager first, and Close takes it out last.
+// this same object, and Enter and Leave do without those that are absent. Enter puts the dialog in
+// the manager first, and Leave takes it out last.
 class Dialog : public CPMUnknown<IDialog> {
 public:
     using InterfaceType = IDialog;
     using CPMUnknown::CPMUnknown;
 
     void Open(void*, bool16) override {
-        if (fOpen) return;
-        // Set before any call out, so that an Open made from within one of them returns at once.
-        fOpen = true;
+        // An open dialog does not announce itself again.
+        if (!fActivation.IsActive()) SetOpen(true);
+    }
+    // Does nothing to a closed dialog.
+    void Close() override { SetOpen(false); }
+    bool16 IsOpen() const override { return fActivation.IsActive(); }
+    int32_t GetDialogType() const override { return fType; }
+    void SetDialogType(int32_t type) override { fType = type; }
+    RsrcSpec GetResourceSpec() const override { return fSpec; }
+    void SetResourceSpec(const RsrcSpec& spec) override { fSpec = spec; }
+    // Only records the value; GetPrepareCalls gives the values back in call order.
+    void PrepareDialog(int32_t value) override { fPrepareCalls.push_back(value); }
+    std::vector<int32_t> GetPrepareCalls() const override { return fPrepareCalls; }
+
+private:
+    void SetOpen(bool open) {
+        // The manager's reference may be the last one: hold the dialog until done.
+        InterfacePtr<IPMUnknown> self(this, IID_IUNKNOWN);
+        const bool settled = fActivation.Set(open, [this] { Enter(); }, [this] { Leave(); });
+        // Only the outermost call announces the dialog, once and if it ends up open. The steps are
+        // over by then, so a Close made by the observer is carried out at once.
+        if (!settled || !fActivation.IsActive()) return;
+        InterfacePtr<IObserver> observer(this, IID_IOBSERVER);
+        InterfacePtr<ISubject> subject(this, IID_ISUBJECT);
+        if (observer) observer->Update(kDialogOpenedMessage, subject, IID_IDIALOGOPENPROTOCOL, nullptr);
+    }
+    void Enter() {
         InterfacePtr<IDialogMgr> mgr(QueryDialogMgr());
         if (mgr) mgr->DialogOpened(this);
         InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
@@ -45,41 +124,22 @@
         // The fields get their first values before the view's observers are attached, so those
         // observers do not hear the initialisation as changes.
         if (controller) controller->InitializeDialogFields();
-        if (view) AttachViewObservers(view);
-        InterfacePtr<IObserver> observer(this, IID_IOBSERVER);
-        InterfacePtr<ISubject> subject(this, IID_ISUBJECT);
-        // fOpen is tested again because initialising the fields or attaching observers may already
-        // have closed the dialog.
-        if (observer && fOpen) observer->Update(kDialogOpenedMessage, subject, IID_IDIALOGOPENPROTOCOL, nullptr);
-    }
-    void Close() override {
-        if (!fOpen) return;
-        // Cleared first, so that a Close reached again from the calls below does nothing.
-        fOpen = false;
-        // The manager's reference may be the last one: hold the dialog until done.
-        InterfacePtr<IPMUnknown> self(this, IID_IUNKNOWN);
+        if (view) fActivation.AttachObservers(view);
+    }
+    void Leave() {
         InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
         if (view) {
-            // Detached before the view hides, the reverse of Open, so the view's observers are
+            // Detached before the view hides, the reverse of Enter, so the view's observers are
             // gone when it does.
-            DetachViewObservers(view);
+            fActivation.DetachObservers(view);
             view->Hide();
         }
         InterfacePtr<IDialogMgr> mgr(QueryDialogMgr());
         if (mgr) mgr->DialogClosed(this);
     }
-    bool16 IsOpen() const override { return fOpen; }
-    int32_t GetDialogType() const override { return fType; }
-    void SetDialogType(int32_t type) override { fType = type; }
-    RsrcSpec GetResourceSpec() const override { return fSpec; }
-    void SetResourceSpec(const RsrcSpec& spec) override { fSpec = spec; }
-    // Only records the value; GetPrepareCalls gives the values back in call order.
-    void PrepareDialog(int32_t value) override { fPrepareCalls.push_back(value); }
-    std::vector<int32_t> GetPrepareCalls() const override { return fPrepareCalls; }
-
-private:
+
     std::vector<int32_t> fPrepareCalls;
-    bool fOpen = false;
+    Activation fActivation;
     int32_t fType = kMovableModal;
     RsrcSpec fSpec;
 };
@@ -133,24 +193,24 @@
 };
 
 // Registered panels, looked up by their view's widget ID in a linear search. Entries stay until
-// the manager is destroyed, so a panel's index and UID do not change. The shown flag also tells
-// whether the view's observers are attached, so both must change together.
+// the manager is destroyed, so a panel's index and UID do not change. A panel counts as shown from
+// the request on, even while its observers are still being attached.
 class PanelMgr : public CPMUnknown<IPanelMgr> {
 public:
     using InterfaceType = IPanelMgr;
     using CPMUnknown::CPMUnknown;
     ~PanelMgr() override {
         for (Panel& p : fPanels) {
-            // Hidden panels had their observers detached when they were hidden, or never had them
-            // attached.
-            if (p.shown) DetachViewObservers(p.view);
+            // Does nothing for hidden panels: their observers were detached when they were hidden,
+            // or never attached.
+            p.activation.DetachObservers(p.view);
             p.view->Release();
         }
     }
 
     bool16 IsPanelWithWidgetIDShown(WidgetID id) const override {
         const Panel* p = Find(id);
-        return p && p->shown;
+        return p && p->activation.IsActive();
     }
     bool16 DoesPanelExist(WidgetID id) const override { return Find(id) != nullptr; }
     void RegisterPanel(int32_t, IControlView* view, int32_t, const PMString&, int32_t, const PMString&, int32_t,
@@ -162,28 +222,20 @@
         view->Hide();
         // The UID is the panel's position plus one: the first gets 1, the third 3. Removing
         // entries would break this, as a later panel could then repeat a UID.
-        fPanels.push_back({view, false, UID(fPanels.size() + 1)});
+        fPanels.push_back({view, UID(fPanels.size() + 1)});
     }
     bool16 ShowPanelByWidgetID(WidgetID id, bool16) override {
         Panel* p = Find(id);
         if (!p) return 0;
         // Showing a shown panel does not attach its observers twice. The answer is still 1; 0
         // means the ID is unknown.
-        if (!p->shown) {
-            p->shown = true;
-            p->view->Show(1);
-            AttachViewObservers(p->view);
-        }
+        SetShown(*p, true);
         return 1;
     }
     bool16 HidePanelByWidgetID(WidgetID id) override {
         Panel* p = Find(id);
         if (!p) return 0;
-        if (p->shown) {
-            p->shown = false;
-            DetachViewObservers(p->view);
-            p->view->Hide();
-        }
+        SetShown(*p, false);
         return 1;
     }
     IControlView* GetPanelFromWidgetID(WidgetID id) const override {
@@ -226,9 +278,21 @@
 private:
     struct Panel {
         IControlView* view;  // one reference
-        bool shown;
         UID uid;
+        Activation activation{};
     };
+    static void SetShown(Panel& p, bool shown) {
+        p.activation.Set(
+            shown,
+            [&p] {
+                p.view->Show(1);
+                p.activation.AttachObservers(p.view);
+            },
+            [&p] {
+                p.activation.DetachObservers(p.view);
+                p.view->Hide();
+            });
+    }
     Panel* Find(WidgetID id) {
         for (Panel& p : fPanels)
             if (p.view->GetWidgetID() == id) return &p;
@@ -236,7 +300,9 @@
     }
     // The other Find changes nothing, so casting const away here leaves the manager unaltered.
     const Panel* Find(WidgetID id) const { return const_cast<PanelMgr*>(this)->Find(id); }
-    std::vector<Panel> fPanels;
+    // A deque, because a panel may be registered from within the steps of SetShown: appending leaves
+    // the reference that they hold valid.
+    std::deque<Panel> fPanels;
     std::vector<CloseRequest> fCloseRequests;
 };
 
